The non-finite number tests leave several operations half covered. Accelerations, impulses, linear impulses, polygons, boxes and attacks are tried only with bad values, so one that refused good values too would go unnoticed. Stretched ropes are tried only with a NaN stiffness, although a bad rest length, anchor or time step can spoil the bodies just as well. Polygons set in place are not tried, nor is it checked that a refused box keeps the collider's vertices-in-place setting. Please cover these cases, without weakening the checks that exist today.

These tables exist to show that a bad number is refused and that the refusal changes nothing. That is only half of the contract. An operation that refused everything, with the right error line each time, would satisfy every refusal row. Only a row with finite values, which must change the state without an error, tells a careful guard from a broken one. So I look for operations that have the first kind of row and not the second.

Among the body operations, addAcceleration is tried with an infinity, applyImpulse with NaN and with overflowing values, and applyLinearImpulse with an infinity. None of the three has a finite row. Each gets one, with a null function name, which in this table means that the call takes effect. The header says that addAcceleration adds mass times acceleration to the force, and that the impulses change the velocity by the inverse mass times the impulse. A small finite argument must therefore alter the snapshot.

For applyImpulse I choose an impulse of {0, 1} at an offset of {0.05f, 0} instead of a zero offset. The cross product of offset and impulse is then 0.05, so the call passes through the spin part of the operation as well as the linear part. The row itself only demands a changed state and no error, which follows from the header without assuming any exact result.

On the collider side, the rows for setPolygon and setBox only give them bad numbers. I add a finite polygon and a finite box, and both must return true. I check the result inside the lambda, because the refused rows already do the same with EXPECT_FALSE.

setPolygonInPlace is a separate entry point. The header says that it keeps the hull where the points are, and that setPolygon moves the hull onto its centroid unless vertices_in_place is set. It probably shares its checks with setPolygon, but a test should not rely on that. It gets a finite row and a row with one NaN point.

There is also an overflow that starts from finite sides. A box of 1e12f by 1e12f has an area of 1e24, which a float holds easily. Its inertia at a density of 1 is 1e24 times 2e24 divided by 12, about 1.7e47, while the largest float is about 3.4e38. The header promises that a hull without a finite mass is refused with an error line, and its mass check covers the inertia too. I keep the sides at 1e12f and not larger, so that the products used to build the hull stay finite and the refusal comes from the mass properties, not from a degenerate hull.

ColliderState has a real hole. It records mass, shape, angle, rotation and bounds, but not vertices_in_place, and the header says that setBox clears that flag and keeps it when the box is refused. If setBox cleared the flag before it checked the sides, setBox(kInf, 1) would lose the setting and the two snapshots would still compare equal. With the flag in the snapshot, the same call would give true before and false after, and the comparison would fail.

Recording the flag is not enough, because it is false by default and a wrongly cleared flag would look untouched. The box rows must start with it set. I could set it for every polygon, but then the density rows would no longer run with the default behaviour of moving vertices onto the centroid. So the case gets an optional last member, false by default, and only the box rows turn it on. The other rows keep their present starting state.

Ropes are the thinnest part. The present check makes one rope with rest length 0 and a NaN stiffness, moves the balls 3 apart and asks for finite velocities and one error line. The header says more: a non-finite value of the rope or of the step is refused. A rope has two anchors, a rest length and a stiffness, and apply also takes a time step. Any of these can carry the bad number into both bodies at once.

I move that check into a table of its own, where a small function spoils one field of a sound rope, or the step. The NaN stiffness row keeps the same rope, the same distance of 3 and the same step of 0.016f, so nothing that is checked today gets lost. Extending the old test with more calls on the same two balls would be shorter, but one failing rope would then spoil the start of the next. Fresh balls for each row avoid that.

The table also asks for more than finite velocities. A refused rope must leave both bodies exactly as they were, so I compare BodyState snapshots taken just before apply. With an anchorA of {kNaN, 0}, for example, the balls must still move at {-1, 0} and {1, 0} afterwards, with one error line. A rope that stopped both bodies would pass a finiteness check and fail this one.

The starting velocities serve two ends. They are non-zero, so a body that is kept differs from one that is reset to zero, and they point away from each other, so the sound rope has every reason to pull. That first row must change both bodies and log no error. For the infinite rest length I use the negative infinity. A positive one could also be read as a slack rope, for which the header promises nothing at all, so the row would test an ambiguous case.

The attack functions have the same one-sided coverage as the impulses: the neighbouring rows give them a NaN factor and an infinite attack. I add a plain attack, a scaled one and one through attackEntity. I set attack_amt to 30 in each row so the result does not lean on the default. A plain attack leaves 100 - 30 = 70. A factor of 0.5f gives 15 and leaves 85. Each must queue one change and log no error, and attackEntity must return true because the target has a combat component.

Everything expected here follows from what the headers document or from checks that the neighbouring rows already make. Where a value depends on internals, such as the strength of the rope's pull, I only require that the state changes. I also clear the engine's record of reported mistakes before each rope row. If rope errors go through that record, a repeated message could otherwise be swallowed, and the count of one line would depend on the order of the rows.

@@ -139,13 +139,16 @@
     // The vectors are copied, so a later change to the collider's polygon cannot alter the
     // snapshot taken before it.
     std::vector<glm::vec2> vertices, normals;
+    // An accepted box clears this flag, a refused one has to keep it.
+    bool verticesInPlace;
 
     static ColliderState of(const ColliderComponent& c) {
         // Filled by position, so a field added to the struct must be added at the same place here.
         // Otherwise values of the same type could land in the wrong field without a compile error.
         return {c.inertia,   c.invInertia,   c.mass,         c.invMass,      c.circle_radius,    c.density,
                 c.angle,     c.rotation.m00, c.rotation.m01, c.rotation.m10, c.rotation.m11,     c.bounds.x0,
-                c.bounds.y0, c.bounds.x1,    c.bounds.y1,    c.vertexCount,  c.polygon_vertices, c.polygon_normals};
+                c.bounds.y0, c.bounds.x1,    c.bounds.y1,    c.vertexCount,  c.polygon_vertices, c.polygon_normals,
+                c.vertices_in_place};
     }
     bool operator==(const ColliderState&) const = default;
 };
@@ -207,6 +210,17 @@
              b.addAcceleration({0, kInf});
          },
          "addAcceleration"},
+        {"finite acceleration",
+         [](RigidBodyComponent& b) {
+             b.addAcceleration({0, 1});
+         },
+         nullptr},
+        {"finite impulse",
+         [](RigidBodyComponent& b) {
+             // Off the centre and across the offset, so the spin part of the operation runs too.
+             b.applyImpulse({0, 1}, {0.05f, 0});
+         },
+         nullptr},
         {"NaN impulse",
          [](RigidBodyComponent& b) {
              b.applyImpulse({kNaN, 0}, {1, 0});
@@ -228,6 +242,11 @@
              b.applyImpulse({kHuge, 0}, {0, 0});
          },
          "applyImpulse"},
+        {"finite linear impulse",
+         [](RigidBodyComponent& b) {
+             b.applyLinearImpulse({1, 0});
+         },
+         nullptr},
         {"infinite linear impulse",
          [](RigidBodyComponent& b) {
              b.applyLinearImpulse({kInf, 0});
@@ -281,6 +300,9 @@
         ColliderType type;
         std::function<void(ColliderComponent&)> call;
         bool refused;
+        // Whether a polygon has vertices_in_place set before the call. The box rows turn it on,
+        // because setBox is the operation that clears it.
+        bool inPlace = false;
     } cases[] = {
         {"finite density", ColliderType::Circle, [](ColliderComponent& c) { c.computeMass(2); }, false},
         {"NaN density", ColliderType::Circle, [](ColliderComponent& c) { c.computeMass(kNaN); }, true},
@@ -300,7 +322,28 @@
              EXPECT_FALSE(c.setPolygon({{0, 0}, {2, 0}, {kNaN, 1}, {0, 1}}));
          },
          true},
-        {"infinite box", ColliderType::Polygon, [](ColliderComponent& c) { EXPECT_FALSE(c.setBox(kInf, 1)); }, true},
+        {"finite polygon", ColliderType::Polygon,
+         [](ColliderComponent& c) {
+             EXPECT_TRUE(c.setPolygon({{0, 0}, {2, 0}, {2, 1}, {0, 1}}));
+         },
+         false},
+        {"finite polygon in place", ColliderType::Polygon,
+         [](ColliderComponent& c) {
+             EXPECT_TRUE(c.setPolygonInPlace({{1, 1}, {3, 1}, {3, 2}, {1, 2}}));
+         },
+         false},
+        {"NaN polygon point in place", ColliderType::Polygon,
+         [](ColliderComponent& c) {
+             EXPECT_FALSE(c.setPolygonInPlace({{1, 1}, {3, 1}, {3, kNaN}, {1, 2}}));
+         },
+         true},
+        {"finite box", ColliderType::Polygon, [](ColliderComponent& c) { EXPECT_TRUE(c.setBox(2, 1)); }, false, true},
+        {"infinite box", ColliderType::Polygon, [](ColliderComponent& c) { EXPECT_FALSE(c.setBox(kInf, 1)); }, true,
+         true},
+        // The sides and the area of 1e24 are finite, but the inertia grows with the fourth power
+        // of the side and leaves the float range.
+        {"box overflowing the inertia", ColliderType::Polygon,
+         [](ColliderComponent& c) { EXPECT_FALSE(c.setBox(1e12f, 1e12f)); }, true, true},
         {"finite angle", ColliderType::Polygon, [](ColliderComponent& c) { c.setAngle(1); }, false},
         {"NaN angle", ColliderType::Polygon, [](ColliderComponent& c) { c.setAngle(kNaN); }, true},
         {"infinite angle", ColliderType::Polygon, [](ColliderComponent& c) { c.setAngle(-kInf); }, true},
@@ -312,6 +355,8 @@
             // A 1 by 2 box has an area of 2, which is what lets the largest finite density
             // overflow: 2 * 3e38 = 6e38.
             ASSERT_TRUE(collider.setBox(1, 2));
+            // Only now, because the box above would have cleared it.
+            collider.vertices_in_place = c.inPlace;
         } else {
             collider.setRadius(0.5f);
         }
@@ -462,17 +507,57 @@
     rope.apply(body(a), body(b), 0.016f);
     EXPECT_TRUE(finite(body(a).velocity));
     EXPECT_TRUE(finite(body(b).velocity));
-
-    test::LogCapture log;
-    DistanceConstraint bad(0, kNaN);
-    // Moves the balls 3 apart, so a rope of rest length 0 is stretched and has a direction. The
-    // NaN is then all that is left to refuse.
-    b->transform().setPosition({3, 0, 0});
-    PhysicsSystem::syncBodies(area.activeComponents.pool<RigidBodyComponent>());
-    bad.apply(body(a), body(b), 0.016f);
-    EXPECT_TRUE(finite(body(a).velocity));
-    EXPECT_TRUE(finite(body(b).velocity));
-    EXPECT_EQ(errorLines(log), 1) << allLines(log);
+}
+
+// A stretched rope with one bad number, or applied over a bad time step, is refused as a whole:
+// it pulls neither of its bodies.
+TEST_F(NonFiniteWorld, ARopeWithNonFiniteNumbersPullsNeitherBody) {
+    struct Case {
+        const char* what;
+        // Spoils one field of a sound rope, or the time step it is applied over.
+        std::function<void(DistanceConstraint&, float&)> spoil;
+        bool refused;
+    } cases[] = {
+        {"finite", [](DistanceConstraint&, float&) {}, false},
+        {"NaN stiffness", [](DistanceConstraint& r, float&) { r.stiffness = kNaN; }, true},
+        {"infinite stiffness", [](DistanceConstraint& r, float&) { r.stiffness = kInf; }, true},
+        {"NaN rest length", [](DistanceConstraint& r, float&) { r.restLength = kNaN; }, true},
+        // Negative, because a rope of positive infinite length could pass for a slack one.
+        {"infinite rest length", [](DistanceConstraint& r, float&) { r.restLength = -kInf; }, true},
+        {"NaN anchor on the first body", [](DistanceConstraint& r, float&) { r.anchorA.x = kNaN; }, true},
+        {"infinite anchor on the second body", [](DistanceConstraint& r, float&) { r.anchorB.y = kInf; }, true},
+        {"NaN time step", [](DistanceConstraint&, float& dt) { dt = kNaN; }, true},
+        {"infinite time step", [](DistanceConstraint&, float& dt) { dt = kInf; }, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        area.clearEntities();
+        // Each row as a run of its own, so a message already said cannot be held back.
+        game.engine().mistakes().clear();
+        // The balls are 3 apart, so a rope of rest length 0 is stretched and has a direction. The
+        // bad number is then all that is left to refuse.
+        Entity* a = ball("A", {0, 0});
+        Entity* b = ball("B", {3, 0});
+        PhysicsSystem::syncBodies(area.activeComponents.pool<RigidBodyComponent>());
+        // Moving apart, so the sound rope has to pull. Being non-zero, the velocities also tell a
+        // body left alone from one that was stopped.
+        body(a).velocity = {-1, 0};
+        body(b).velocity = {1, 0};
+        DistanceConstraint rope(0, 1);
+        float dt = 0.016f;
+        c.spoil(rope, dt);
+        const BodyState beforeA = BodyState::of(a);
+        const BodyState beforeB = BodyState::of(b);
+
+        test::LogCapture log;
+        rope.apply(body(a), body(b), dt);
+        EXPECT_TRUE(finite(body(a).velocity));
+        EXPECT_TRUE(finite(body(b).velocity));
+        // The sound rope changes both bodies, a refused one neither of them.
+        EXPECT_EQ(BodyState::of(a) == beforeA, c.refused);
+        EXPECT_EQ(BodyState::of(b) == beforeB, c.refused);
+        EXPECT_EQ(errorLines(log), c.refused ? 1 : 0) << allLines(log);
+    }
 }
 
 // ---- raycasts ---------------------------------------------------------------------
@@ -603,6 +688,17 @@
          "changeHealth", 1, 100},
         {"NaN armour", [](CombatComponent& t, CombatComponent&) { t.armor = kNaN, t.takeDamage(20, 0); }, "takeDamage",
          0, 100},
+        // The ways to attack, with good numbers: each takes its damage off the 100.
+        {"finite attack", [](CombatComponent& t, CombatComponent& a) { a.attack_amt = 30, a.attack(t); }, nullptr, 1,
+         70},
+        {"finite scaled attack",
+         [](CombatComponent& t, CombatComponent& a) { a.attack_amt = 30, a.attackScaled(t, 0.5f); }, nullptr, 1, 85},
+        {"finite attack on an entity",
+         [](CombatComponent& t, CombatComponent& a) {
+             a.attack_amt = 30;
+             EXPECT_TRUE(a.attackEntity(*t.owner()));
+         },
+         nullptr, 1, 70},
         {"attack scaled by NaN", [](CombatComponent& t, CombatComponent& a) { a.attackScaled(t, kNaN); }, "takeDamage",
          0, 100},
         {"attacker with infinite attack",
